The sphere's seam and the disc's rim do not close exactly: the vertex that ends the turn lands a rounding error away from the one that starts it. The sphere's bottom pole is likewise a tiny ring of differing points. Vertices meant to share a place should have equal positions, so that the meshes are closed and can be welded or compared exactly. Vertex counts, order and the sphere's texture coordinates should stay as they are.

The comments in both loops promise something that the arithmetic does not quite deliver. The sphere says its seam has two vertices at the same place, and the disc says its first rim point is repeated at the end. Both compute the closing vertex from an angle of 2 * Pi, which as a float is slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. The bottom ring of the sphere has the same trouble with Pi itself, whose float value has a sine of about -8.7e-8, so that ring never shrinks to a point.

Take Sphere() with its defaults of 12 rings and 24 segments. On ring 6, segment 0 has z equal to 0, while segment 24 has z of about 1.7e-7. On ring 12, segment 0 has x of about -8.7e-8 and segment 12 has x of about 8.7e-8, although both should be the pole. Since n is pushed as the normal too, the normals differ in the same way. The viewer's Disc(64) ends its rim at z of about 1.7e-7 instead of 0, and the second texture coordinate there also ends up slightly above 0.5. With the change, both seam vertices on ring 6 have z equal to 0, all of ring 12 compares equal to (0, -1, 0), and the disc's last rim vertex is (1, 0, 0) with texture coordinate (1, 0.5), just like its first.

I wrap the step index with a remainder before computing the angle, so the last step uses exactly the same angle as step 0. The alternative is a more precise Pi, but no float is exactly Pi, so the error would only change size. Snapping small results to zero would need a tolerance, and could also touch legitimate points on a very fine mesh. The remainder leaves every earlier step with the same operands in the same order, so those angles do not move. For the pole, I set the ring's radius to 0 on the last ring only. The first ring already has a polar angle of 0, whose sine is exactly 0.

In the sphere, u must not wrap along with the azimuth. It has to reach 1 on the closing vertex, otherwise the last strip would run the texture backwards, which is what the duplicated vertex is there to prevent. The disc is different: its texture coordinates come from the same cosine and sine as the position, so they should close too. The remainder needs a positive segments. That is probably ensured before these loops, since they already divide by it, but it should be checked.

A test should compare the first and last vertex of each sphere ring with ==, for positions and normals, and still expect u to be 0 and 1. It should also check that every vertex of the last ring equals (0, -1, 0), and that the disc's first and last rim vertices agree in position and texture coordinate. Zero times a negative cosine gives -0.0, which compares equal to 0, so the test should compare values and not bytes.

@@ -55,14 +55,21 @@
     for (int ring = 0; ring <= rings; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float polar = v * Pi;
+        // Pi rounded to a float has a sine of about -8.7e-8, which would leave the bottom pole a
+        // tiny ring, so the last radius is set to 0 and all its vertices meet at (0, -1, 0).
+        const float ringRadius = ring < rings ? std::sin(polar) : 0.0f;
+        const float height = std::cos(polar);
         // The loop includes the last segment, so the seam has two vertices at the same place, one
         // with u = 0 and one with u = 1. Sharing one would squeeze the whole texture backwards
         // into the final strip.
         for (int segment = 0; segment <= segments; ++segment) {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float azimuth = u * 2.0f * Pi;
-            const Vector3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            std::sin(polar) * std::sin(azimuth)};
+            // Only the azimuth wraps to 0 at the last segment: the sine of 2 * Pi as a float is
+            // about 1.7e-7, which would keep the two seam vertices apart.
+            const float azimuth =
+                static_cast<float>(segment % segments) / static_cast<float>(segments) * 2.0f * Pi;
+            const Vector3 n{ringRadius * std::cos(azimuth), height,
+                            ringRadius * std::sin(azimuth)};
             mesh.Positions.push_back(n);
             mesh.Normals.push_back(n);
             mesh.TexCoords.push_back({u, v});
@@ -89,12 +96,17 @@
     mesh.Normals.push_back({0, 1, 0});
     mesh.TexCoords.push_back({0.5f, 0.5f});
     // The first rim point is repeated at the end, so i + 1 below stays valid for the last
-    // triangle: 3 segments make rim vertices 1 to 4 and end with triangle 0, 4, 3.
+    // triangle: 3 segments make rim vertices 1 to 4 and end with triangle 0, 4, 3. The angle wraps
+    // to 0 there, because the sine of 2 * Pi as a float is not exactly 0 and the rim would not
+    // close.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        mesh.Positions.push_back({std::cos(a), 0, std::sin(a)});
+        const float a =
+            2.0f * Pi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float x = std::cos(a);
+        const float z = std::sin(a);
+        mesh.Positions.push_back({x, 0, z});
         mesh.Normals.push_back({0, 1, 0});
-        mesh.TexCoords.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        mesh.TexCoords.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
     }
     for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(segments); ++i) {
         // The later rim point comes first because the angle runs from +X towards +Z; the opposite
